The benchmarks for the "Parallele Kopplungen" search only measure one grid, 10 rows by 3 columns, so they show nothing about how the search or the recount behaves as the grid grows. I want all three measured on small, medium and large grids, with 10 by 3 still among them and the size in the benchmark name. Each result should say how many couplings filled the grid.

The candidate rate must count only candidates really tried. The run to the first arrangement must give up after ten million candidates and show whether it found one.

All three benchmarks work on a single `raster` that `TParBench` builds with `kZeilen` = 10 and `kSpalten` = 3. That is one point on a curve, and the cost of a backtracking search depends strongly on the number of rows and columns. A change to `TParSuche` that helps on ten rows and hurts on twenty would go unnoticed here. The 10 by 3 grid is also the default size of the parallel view, so it has to stay as one of the cases.

The size is baked in through the member initialiser of `raster`, the filling loop in the constructor and the row loop in `BM_ParBerechneSchnitt`. I turn the constructor into a member function `Raster` that reads rows and columns from `state.range(0)` and `state.range(1)`, fills a grid and returns it. The demo school remains in the static `TParBench`, so it is still generated once per process. Making the whole struct depend on the size would build and install another large school for every size, which costs a lot and gains nothing.

Each benchmark fetches its grid before the timing loop, so filling it is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the grid is then rebuilt each time, but that is only a short series of `Setze` calls. A fresh grid also means that no benchmark depends on what another one left behind.

The filling order stays column by column. On the 10 by 3 grid, coupling number 17 (counted from 0) goes to column 17 / 10 + 1 = 2, row 17 % 10 + 1 = 8, both today and afterwards. On a 20 by 6 grid, number 47 goes to column 3, row 8, whereas the present loop stops at 30 and never reaches it. The largest grid needs 120 couplings. The large demo school probably has that many, but I have not checked it, and a shorter list would simply leave cells empty. A `Kopplungen` counter therefore reports how many cells were filled, so that a partly empty grid cannot pass for a full one.

The sizes are the product of 5, 10 and 20 rows with 3 and 6 columns, held in one `kGroessen` vector that all three registrations pass to `ArgsProduct`. Repeating the list at each registration would work too, but the lists could drift apart, and then the search and the recount could no longer be compared grid by grid. The number of candidates no longer needs to be an argument, because only one value, 1,000,000, was ever registered. It becomes a constant inside `BM_ParSucheKandidaten`.

Small grids expose a flaw in the rate. `SetItemsProcessed` receives `state.iterations() * kandidaten`, although the loop also ends when `Weiter` returns false. If a 5 by 3 search ran out after 300,000 candidates, the present line would still credit it with 1,000,000 per iteration and overstate the rate more than threefold. Adding up `suche.Versuche()` over the iterations gives 300,000 for each of them. When the search does not run out, the slices of 2000 add up to the same million as before.

Large grids expose the opposite problem in `BM_ParSucheErsteKombination`. Its loop ends only with an arrangement or with the end of the search, and exhausting a 20 by 6 grid without a solution could take practically forever. I add a limit of 10,000,000 candidates to the loop condition. Such a run then ends with `Versuche` at 10,000,000, and a new `Kombinationen` counter of 0 shows that the time belongs to a search that gave up or ran out, not to one that succeeded. The limit applies to 10 by 3 as well, so its result would differ from today's only if its first arrangement, or the end of its search, lay beyond ten million candidates.

The visible side effect is in the names. `BM_ParSucheKandidaten/1000000` becomes `BM_ParSucheKandidaten/10/3` for the familiar grid, and the other two gain the same suffix. Filters by base name keep working, while stored results have to be matched by hand once. I accept that, because the size has to appear in the name for the results to be told apart.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. Six sizes should appear per benchmark, `Kopplungen` should equal rows times columns wherever the school has enough couplings, and the `Konflikte` total at 10 by 3 should match today's figure. That total now loops to `raster.Zeilen()`, so it covers every row of whichever grid is measured.

@@ -1,7 +1,9 @@
-// The search of "Parallele Kopplungen" on a grid of 10 rows and 3 columns filled with the first
-// 30 couplings of the large demo school, column by column: candidates per second, the time to the
+// The search of "Parallele Kopplungen" on grids of several sizes, each filled with the first
+// couplings of the large demo school, column by column: candidates per second, the time to the
 // first arrangement without a repeated teacher, and the recount of every row.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "demobench.h"
 #include "placement/parsuche.h"
@@ -9,19 +11,24 @@
 namespace orbato {
 namespace {
 
-constexpr int32_t kZeilen = 10;
-constexpr int32_t kSpalten = 3;
+// The grids measured: each of these numbers of rows with each of these numbers of columns.
+const std::vector<std::vector<int64_t>> kGroessen{{5, 10, 20}, {3, 6}};
 
 struct TParBench : TDemoBench {
-  TParRaster raster{schule, standard, kZeilen, kSpalten};
-
-  TParBench() {
+  // A grid of the size in the benchmark's arguments (rows, columns). Cells stay empty when the
+  // school has too few couplings; the counter tells how many were set.
+  TParRaster Raster(benchmark::State& state) {
+    const auto zeilen = static_cast<int32_t>(state.range(0));
+    const auto spalten = static_cast<int32_t>(state.range(1));
+    TParRaster raster(schule, standard, zeilen, spalten);
     int32_t nr = 0;
     for (TKopplung* k : schule.fKopplMenge) {
-      if (nr == kZeilen * kSpalten) break;
-      raster.Setze(nr / kZeilen + 1, nr % kZeilen + 1, k);
+      if (nr == zeilen * spalten) break;
+      raster.Setze(nr / zeilen + 1, nr % zeilen + 1, k);
       ++nr;
     }
+    state.counters["Kopplungen"] = nr;
+    return raster;
   }
 };
 
@@ -33,44 +40,51 @@
 // A fresh search per iteration, through a given number of candidates in slices of 2000, as the
 // window runs it between two looks at the input.
 void BM_ParSucheKandidaten(benchmark::State& state) {
-  TParBench& b = Bench();
-  const int64_t kandidaten = state.range(0);
+  const TParRaster raster = Bench().Raster(state);
+  constexpr int64_t kandidaten = 1'000'000;
+  int64_t versuche = 0;
   int64_t kombinationen = 0;
   for (auto _ : state) {
-    TParSuche suche(b.raster);
+    TParSuche suche(raster);
     while (suche.Versuche() < kandidaten && suche.Weiter(2000)) {
     }
+    versuche += suche.Versuche();
     kombinationen = suche.Kombinationen();
     benchmark::DoNotOptimize(kombinationen);
   }
-  state.SetItemsProcessed(state.iterations() * kandidaten);
+  state.SetItemsProcessed(versuche);
   state.counters["Kombinationen"] = static_cast<double>(kombinationen);
 }
-BENCHMARK(BM_ParSucheKandidaten)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParSucheKandidaten)->ArgsProduct(kGroessen)->Unit(benchmark::kMillisecond);
 
-// Up to the first arrangement found (or the end of the search when there is none).
+// Up to the first arrangement found, the end of the search or the limit of candidates; without
+// an arrangement the counter "Kombinationen" is 0.
 void BM_ParSucheErsteKombination(benchmark::State& state) {
-  TParBench& b = Bench();
+  const TParRaster raster = Bench().Raster(state);
+  constexpr int64_t maxVersuche = 10'000'000;
   int64_t versuche = 0;
+  int64_t kombinationen = 0;
   for (auto _ : state) {
-    TParSuche suche(b.raster);
-    while (suche.Kombinationen() == 0 && suche.Weiter(1)) {
+    TParSuche suche(raster);
+    while (suche.Kombinationen() == 0 && suche.Versuche() < maxVersuche && suche.Weiter(1)) {
     }
+    kombinationen = suche.Kombinationen();
     versuche = suche.Versuche();
     benchmark::DoNotOptimize(versuche);
   }
   state.counters["Versuche"] = static_cast<double>(versuche);
+  state.counters["Kombinationen"] = static_cast<double>(kombinationen);
 }
-BENCHMARK(BM_ParSucheErsteKombination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParSucheErsteKombination)->ArgsProduct(kGroessen)->Unit(benchmark::kMicrosecond);
 
 void BM_ParBerechneSchnitt(benchmark::State& state) {
-  TParBench& b = Bench();
-  for (auto _ : state) b.raster.AlleBerechnen();
+  TParRaster raster = Bench().Raster(state);
+  for (auto _ : state) raster.AlleBerechnen();
   int32_t konflikte = 0;
-  for (int32_t z = 1; z <= kZeilen; ++z) konflikte += b.raster.Konflikte(z);
+  for (int32_t z = 1; z <= raster.Zeilen(); ++z) konflikte += raster.Konflikte(z);
   state.counters["Konflikte"] = konflikte;
 }
-BENCHMARK(BM_ParBerechneSchnitt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParBerechneSchnitt)->ArgsProduct(kGroessen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orbato
